The display tests that use the recording bus judge most pictures by the size and position of the transfers, not by what the panel ends up showing. A changed name sent with the right window but wrong pixels would pass. Have these tests check the panel's resulting memory for the ready screen, a changed name, failed transfers and the blanking on close, with a mismatch saying where it is. Also cover a run of different pictures replacing one another, a picture interrupted after any number of its transfers, and closing on a wide verdict.

The recording bus keeps each transfer that it accepts as raw bytes in `panel.sent`, and the tests then reason about those bytes. That suits questions about cost, such as how many transfers go out and which window they address. It is a poor fit for the question a user of the panel cares about, which is whether the right picture is on it once the transfers have landed.

The changed-name test shows the gap most clearly. It checks that the window stays within columns 53 and 72, that the data transfer has `2 * (last - first + 1) + 1` bytes, and that its first byte is 0x40. If the window is exactly 53 to 72, that is 41 bytes. Forty-one bytes made of 0x40 and forty zeros satisfy those lines, although such a transfer erases the name instead of drawing "Bob".

The ready-screen test does look at pixels, but it does so by copying the bytes after the control byte into a `PageImage` by hand. That only works because this transfer covers the whole memory in one window. The same copy is meaningless for a partial window, where the result depends on where the window lies and on what the memory held before.

What is needed is the controller's side of the bus. `testing::PanelModel` already plays that part: it follows the addressing mode, the column window and the page window, and puts data bytes where the pointer is. So I give `Panel` a `model` member and let the recording bus pass every transfer it accepts on to it. `sent`, `events`, `failFrom` and `attempts` keep their meaning, so the byte-level checks stand as they are.

The order inside `FakeBus::write` matters. A transfer that `failFrom` rejects returns its error before anything is recorded, and it must not reach the model either, because a transfer that was not acknowledged has not changed the panel. Forwarding therefore comes after the recording, and the write returns the model's own `Status`. With the model's `failAt` left at -1, the only transfer it refuses is an empty one, and a real transfer always carries a control byte.

I could instead move these tests to the bus that holds its transfers, since it already has a model behind it. That bus exists for tests about timing and takes a lock on each access, and as far as I know it has no way to fail from a given transfer on. Adding the model to the recording bus is smaller, and one test can then check both the bytes and the picture.

The comparison deserves a helper rather than a bare `EXPECT_TRUE(a == b)`. The image has 1,024 bytes, so a plain boolean says nothing about where it went wrong, while printing both arrays says far too much. `holds` uses `std::mismatch` and reports the first differing byte by page and column. For a first difference at index 437 it names page 3, column 53, because 437 divided by 128 is 3 with remainder 53. `shows` is the same question asked with a `PanelPicture`, which is how the tests think about it. Both are spelled with `::testing::AssertionResult`, since a plain `testing` inside this namespace finds the project's own one.

With that in place, the forty zeros from the example no longer pass. The model writes them into pages 3 and 4, the memory differs from the frame for "Bob", and `shows` fails and names the first wrong byte. In the ready-screen test the manual copy gives way to the same question. Nothing is lost there: the window check still pins the whole memory, the size check still pins 1,025 bytes, and I state the 0x40 control byte explicitly.

Two other existing tests gain from one line each. At the end of the failure test, the first transfer of the ready screen is refused, so the panel must still show the loading picture that went through before it. In the close test the windows sent are checked to be zero, but that alone does not prove that nothing lit is left outside them. Comparing the memory with an empty `PageImage` does.

The new run of pictures covers what partial updates are prone to: remains of the previous picture. It goes through each `Kind`, both checkouts, and a name of thirty characters followed by "Ada". Thirty glyphs at 7 pixels each are wider than the 128 columns, so the line is filled as far as the drawing allows, and the short name after it has to clear the columns on both sides. It ends on the ready screen, after two different errors.

The interrupted picture needs more care. The failure test starts its failures at `panel.attempts`, so the first transfer of the picture is refused and no part of it arrives. The driver promises that the frame after a failed transfer is sent whole, and that promise matters most when part of a frame did arrive, because the memory then matches neither picture. I want to stop after every possible number of transfers, not just at the start.

How many transfers a picture takes depends on how the driver merges windows, so I do not write a number down. `changedWindows` gives the windows between the ready screen and the verdict, and each one costs a position transfer and a data transfer. If there is one window, the cuts are after 0 and after 1 transfer, and three windows would give six cuts. For each cut the test expects exactly that many recorded transfers, one log line, and a memory that does not show the verdict, since the last window always carries some change.

After each cut the bus answers again and a different picture follows. It has to arrive as one window over columns 0 to 127 and pages 0 to 7 with 1,025 bytes, and the memory has to match it. I use a different picture on purpose: whether handing over the same picture again after a failure draws it again is a separate question, and these lines do not settle it. The following round returns to the ready screen, which also makes the next failure a new one for the log.

The last case closes on an extended checkout with the wide name. The existing close test starts from the ready line, which touches only pages 2 and 3, so it says little about blanking a fuller picture. Here the test first asserts that the verdict is showing, then closes and expects the display-off command 0xAE to come last and the memory to be all dark. Everything runs after `settle()` or `close()`, so the test reads the model only when no picture is still on its way, just as it already does with `sent`.

@@ -28,6 +28,7 @@
 struct Panel {
   std::vector<std::string> opened;
   std::vector<Bytes> sent;
+  testing::PanelModel model;        // the controller, given every transfer that got through
   std::vector<std::string> events;  // "log: <line>", "close"
   int failFrom = -1;                // transfers from this number on fail
   int attempts = 0;
@@ -42,7 +43,7 @@
       return Error("i2c write to 0x3c: no acknowledge");
     }
     panel_.sent.emplace_back(bytes.begin(), bytes.end());
-    return {};
+    return panel_.model.write(addr, bytes);
   }
   Status close() override {
     panel_.events.push_back("close");
@@ -81,6 +82,25 @@
     }
   }
   return pages;
+}
+
+// Whether the panel's memory is `want`; a failure names the first byte that
+// differs.
+::testing::AssertionResult holds(const Panel& panel, const ssd1306::PageImage& want) {
+  const ssd1306::PageImage& ram = panel.model.ram;
+  const auto [got, wanted] = std::mismatch(ram.begin(), ram.end(), want.begin());
+  if (got == ram.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = got - ram.begin();
+  return ::testing::AssertionFailure()
+         << "page " << at / ssd1306::kWidth << ", column " << at % ssd1306::kWidth << " holds "
+         << int{*got} << ", not " << int{*wanted};
+}
+
+// Whether the panel shows `picture`, pixel for pixel.
+::testing::AssertionResult shows(const Panel& panel, const PanelPicture& picture) {
+  return holds(panel, ssd1306::toPages(oled::frameOf(picture)));
 }
 
 using Kind = PanelPicture::Kind;
@@ -101,9 +121,8 @@
   EXPECT_EQ(panel.sent[0].size(), 33u);
   EXPECT_EQ(panel.sent[1], (Bytes{0x00, 0x21, 0, 127, 0x22, 0, 7}));
   ASSERT_EQ(panel.sent[2].size(), 1025u);
-  ssd1306::PageImage shown{};
-  std::copy(panel.sent[2].begin() + 1, panel.sent[2].end(), shown.begin());
-  EXPECT_TRUE(shown == ssd1306::toPages(oled::frameOf(PanelPicture::screen(Kind::ready))));
+  EXPECT_EQ(panel.sent[2][0], 0x40);
+  EXPECT_TRUE(shows(panel, PanelPicture::screen(Kind::ready)));
 }
 
 TEST(InitDisplay, FallsBackToNoopAndSaysWhy) {
@@ -211,6 +230,7 @@
   EXPECT_LE(last, 72);
   EXPECT_EQ(2 * (last - first + 1) + 1, static_cast<int>(panel.sent[1].size()));
   EXPECT_EQ(panel.sent[1][0], 0x40);
+  EXPECT_TRUE(shows(panel, PanelPicture::verdict(Kind::checkin, "Bob", "Expo")));
 }
 
 // A loose cable: the first failed picture is logged, the ones after it are
@@ -240,6 +260,79 @@
   display->show(PanelPicture::screen(Kind::ready));
   display->settle();
   EXPECT_EQ(panel.events.size(), 2u);
+  EXPECT_TRUE(shows(panel, PanelPicture::screen(Kind::loading)));  // the last one through
+}
+
+// Only the changes go out, so whatever the picture before left lit has to be
+// cleared by them: nothing of it may stay on the panel.
+TEST_F(OledDisplay, EachPictureReplacesTheOneBeforeIt) {
+  const PanelPicture pictures[] = {
+      PanelPicture::screen(Kind::loading),
+      PanelPicture::verdict(Kind::checkin, std::string(30, 'W'), "Expo"),  // wider than the panel
+      PanelPicture::verdict(Kind::checkin, "Ada", "Expo"),
+      PanelPicture::verdict(Kind::checkout, "Ada", "Expo"),
+      PanelPicture::verdict(Kind::checkout, "Ada", "Expo", CheckoutKind::extended),
+      PanelPicture::screen(Kind::buffered),
+      PanelPicture::error("server said no"),
+      PanelPicture::error("offline"),
+      PanelPicture::screen(Kind::ready),
+  };
+  int number = 0;
+  for (const PanelPicture& picture : pictures) {
+    display->show(picture);
+    display->settle();
+    EXPECT_TRUE(shows(panel, picture)) << "picture " << number;
+    ++number;
+  }
+}
+
+// A picture cut off after any number of its transfers leaves the panel with
+// a part of it; the picture after it goes whole and puts that right.
+TEST_F(OledDisplay, APictureCutOffAnywhereIsPutRightByTheNext) {
+  const PanelPicture before = PanelPicture::screen(Kind::ready);
+  const PanelPicture cut = PanelPicture::verdict(Kind::checkin, "Ada", "Expo");
+  const PanelPicture next = PanelPicture::error("offline");
+  // A position and a data transfer for each window.
+  const std::size_t transfers =
+      2 * ssd1306::changedWindows(ssd1306::toPages(oled::frameOf(before)),
+                                  ssd1306::toPages(oled::frameOf(cut)))
+              .size();
+  ASSERT_GE(transfers, 2u);
+  for (std::size_t through = 0; through < transfers; ++through) {
+    SCOPED_TRACE("transfers let through: " + std::to_string(through));
+    display->show(before);
+    display->settle();
+    ASSERT_TRUE(shows(panel, before));
+
+    panel.sent.clear();
+    panel.events.clear();
+    panel.failFrom = panel.attempts + static_cast<int>(through);
+    display->show(cut);
+    display->settle();
+    EXPECT_EQ(panel.sent.size(), through);
+    EXPECT_EQ(panel.events.size(), 1u);
+    EXPECT_FALSE(shows(panel, cut));
+
+    panel.sent.clear();
+    panel.failFrom = -1;
+    display->show(next);
+    display->settle();
+    ASSERT_EQ(panel.sent.size(), 2u);
+    EXPECT_EQ(panel.sent[0], (Bytes{0x00, 0x21, 0, 127, 0x22, 0, 7}));
+    EXPECT_EQ(panel.sent[1].size(), 1025u);
+    EXPECT_TRUE(shows(panel, next));
+  }
+}
+
+TEST_F(OledDisplay, CloseLeavesNothingOfAWideVerdict) {
+  const PanelPicture verdict = PanelPicture::verdict(Kind::checkout, std::string(30, 'W'), "Expo",
+                                                     CheckoutKind::extended);
+  display->show(verdict);
+  display->settle();
+  ASSERT_TRUE(shows(panel, verdict));
+  display->close();
+  EXPECT_EQ(panel.sent.back(), (Bytes{0x00, 0xAE}));
+  EXPECT_TRUE(holds(panel, ssd1306::PageImage{}));
 }
 
 TEST_F(OledDisplay, CloseBlanksHaltsAndReleasesTheBus) {
@@ -258,6 +351,7 @@
                             [](std::uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(holds(panel, ssd1306::PageImage{}));
   EXPECT_EQ(panel.events, std::vector<std::string>{"close"});
 
   panel.sent.clear();
